The FindButton tests exercise some directions far more than others. No case presses the down or left arrow key, the scoring rules are checked only for moves to the right, and passIndex is checked only there too. Null entries in the button list are not covered, nor is a negative index. A mistake in one direction's branch could therefore ship unnoticed. Please cover both missing arrow keys, check the scoring rules and passIndex in all four directions, and cover null entries as neighbours, as wrap-around targets and as the selection. Existing expectations must keep holding.

The `Dir` enum has bits for up, right, down and left on the move binding, but only `ArrowU` and `ArrowR` for the arrow keys. The comment above it speaks of the arrow keys in general, so a reader would assume that all four can be pressed. `Press` turns those bits into key codes and has nothing for `KeyCode::DownArrow` or `KeyCode::LeftArrow`. No case that goes through `Press` can therefore use either key, and a typo in their handling would pass every table here.

`ScoringRules` has the same kind of gap, and it matters more. Its three layouts are all placed to the right of a selection at the origin, and each is pressed with `R`. They check the minimum step, straight distance against `isFindNear`, and the tie between equal scores. Finding a button upwards swaps the roles of x and y, and finding one downwards also flips a sign. Those are the places where a navigation routine is easiest to get wrong, and these layouts cannot notice it.

The header of `FindButton` describes the rules without tying them to one direction. A neighbour must lie beyond the selected position plus one step of 10 canvas units, and `isFindNear` scores by forward distance plus 1.5 times the sideways distance. That wording is what I rely on to expect the same outcome for each key.

The obvious way to extend `ScoringRules` is to copy its layouts three more times with swapped and negated coordinates. I prefer to describe each direction by two unit vectors, one along the key and one across it, and to build every layout from them. The numbers then appear once, and a new rule gets all four directions for free. The cost is a small lambda between the reader and the coordinates, which is why its parameters are called `along` and `across`.

For the `R` row, the vectors are (1, 0) and (0, 1). `at(40, 45)` is then (40, 45) and `at(50, -30)` is (50, -30), so the scoring and tie layouts keep their present coordinates for a move to the right. The expected indices for them also stay 2, 1 and 1.

The `isFindNear` layout shows what the other directions gain. Today the candidates are (100, 0) and (40, 45), pressed with `R`. Straight distance gives 100 against about 60.2, so index 2 wins. The weighted score gives 100 against 40 + 67.5 = 107.5, so index 1 wins. With `U` the same two buttons become (0, 100) and (45, 40). If x were still taken as the forward axis there, the weighted scores would be 150 and 105 and index 2 would win, so the new check would fail. The present checks would not see that.

I also sharpen the minimum step. The present layout has a button 5 units ahead on the row of the selection, which must be passed over in favour of the one 60 units ahead. I add one that is 5 units ahead and 40 units to the side. Its straight distance is about 40.3, well over one step and still less than 60. An implementation that compared the step with the overall distance, instead of the distance along the key, would pick it. The expected index becomes 3 because the far button moves one place down the list.

`ScoringRules` calls `Press` and drops the returned transform, checking only `index`. The function reports its answer twice, and a caller may use either. The helper lambda therefore checks both, and its message names the direction and the rule, because a bare line number inside a loop would not say which of the four failed.

In the grid table, two new rows press the missing arrow keys from index 4. They expect 7 for down and 3 for left. The row called "dirType 1 takes left and right" presses only `R`, and the one for `dirType` 0 presses only `U`, so I add a row for the other key of each pair. `L` with `dirType` 1 expects 3, and `D` with `dirType` 0 expects 7.

`passIndex` is tested as a neighbour only to the right, where passing over 5 from 4 leads to 2. The button straight ahead is excluded there, and the two diagonal ones are equally far, so the earlier one wins. The same reasoning gives 0 when going up past 1, 0 when going left past 3, and 6 when going down past 7. I leave the wrap-around row as it is, since `passIndex` is documented as not applying there.

Null entries need their own test. The header promises that they are never chosen and that a null selection yields null, and a window whose list has an empty slot depends on both. Each case rebuilds the grid and empties one slot. With slot 5 empty, `R` from 4 must give 2, just as `passIndex` 5 does. With slot 0 empty, `R` from 5 must wrap to 3, the next button in the leftmost column. This second case differs from `passIndex`, which the wrap-around may still choose. A search that skipped nulls only among neighbours would fail here, probably by dereferencing a null pointer.

After the null table I empty slot 4 and press `R` with index 4. Here I assert only the null result. The header does not say what happens to `targetIndex` in that case, and a test should not turn an accident of the implementation into a promise.

The rows for keys that move nothing grow in the same spirit. The down arrow must be ignored with `dirType` 1 and the left arrow with `dirType` 0, so that the filter is seen to apply to the arrow keys as well as the move binding. A `dirType` of -1 joins the existing 3, since any value outside 0 to 2 is documented to move nothing. The single out-of-range index 9 becomes a loop over -1 and 9. The negative one is worth having because a comparison done with a signed index could check the upper bound alone and miss it.

I leave two things out on purpose. A button exactly 10 units ahead sits on the boundary, and "beyond" suggests that it is passed over, but I would want to check the comparison before fixing that in a test. I also do not combine `isFindNear` with diagonal keys, because which axis counts as forward there is not stated. What these tests should pin down is that every rule checked to the right holds the same way for left, up and down, and that an empty slot never becomes the selection.

@@ -1,5 +1,5 @@
 // Key navigation between buttons: each direction, wrap-around, the diagonal pairs, passIndex,
-// the scoring rules and the allowed directions.
+// null entries, the scoring rules and the allowed directions.
 #include "game/ui/find_button.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using eng::KeyCode;
 
 // Up, right, down and left, by the move binding (W, D, S, A) or by the arrow keys.
-enum Dir { U = 1, R = 2, D = 4, L = 8, ArrowU = 16, ArrowR = 32 };
+enum Dir { U = 1, R = 2, D = 4, L = 8, ArrowU = 16, ArrowR = 32, ArrowD = 64, ArrowL = 128 };
 
 class FindButtonTest : public testing_support::GameWorld {
  protected:
@@ -49,6 +49,8 @@
     if (keys & L) down.push_back(move[3]);
     if (keys & ArrowU) down.push_back(KeyCode::UpArrow);
     if (keys & ArrowR) down.push_back(KeyCode::RightArrow);
+    if (keys & ArrowD) down.push_back(KeyCode::DownArrow);
+    if (keys & ArrowL) down.push_back(KeyCode::LeftArrow);
     for (KeyCode k : down) GameInput::SetKeyDown(k);
     eng::Transform* found = UIHelper::FindButton::Find(nodes, index, dirType, passIndex, isFindNear);
     for (KeyCode k : down) GameInput::SetKeyUp(k, true);
@@ -77,6 +79,8 @@
       {"down", 4, D, 2, -1, 7},
       {"the up arrow key", 4, ArrowU, 2, -1, 1},
       {"the right arrow key", 4, ArrowR, 2, -1, 5},
+      {"the down arrow key", 4, ArrowD, 2, -1, 7},
+      {"the left arrow key", 4, ArrowL, 2, -1, 3},
       {"right on the right edge wraps to the first leftmost", 5, R, 2, -1, 0},
       {"left on the left edge wraps to the first rightmost", 3, L, 2, -1, 2},
       {"up on the top wraps to the first lowest", 1, U, 2, -1, 6},
@@ -89,9 +93,14 @@
       {"left with down on the left edge wraps", 3, L | D, 2, -1, 2},
       {"up with down cancels to left and right only", 4, U | D | R, 2, -1, 5},
       {"passIndex is never a neighbour", 4, R, 2, 5, 2},
+      {"nor when going up", 4, U, 2, 1, 0},
+      {"nor when going left", 4, L, 2, 3, 0},
+      {"nor when going down", 4, D, 2, 7, 6},
       {"but the wrap-around may choose it", 5, R, 2, 0, 0},
       {"dirType 1 takes left and right", 4, R, 1, -1, 5},
+      {"dirType 1 takes left", 4, L, 1, -1, 3},
       {"dirType 0 takes up and down", 4, U, 0, -1, 1},
+      {"dirType 0 takes down", 4, D, 0, -1, 7},
   };
   Buttons(kGrid);
   for (const Case& c : cases) {
@@ -102,6 +111,30 @@
   }
 }
 
+TEST_F(FindButtonTest, NullEntriesAreNeverChosen) {
+  struct Case {
+    const char* what;
+    int from, keys, empty, expect;
+  };
+  const Case cases[] = {
+      {"right passes over an empty neighbour", 4, R, 5, 2},
+      {"up passes over an empty neighbour", 4, U, 1, 0},
+      {"right wraps to the next leftmost", 5, R, 0, 3},
+      {"up wraps to the next lowest", 1, U, 6, 7},
+  };
+  for (const Case& c : cases) {
+    Buttons(kGrid);
+    nodes[static_cast<std::size_t>(c.empty)] = nullptr;
+    int index = c.from;
+    eng::Transform* found = Press(c.keys, index);
+    EXPECT_EQ(index, c.expect) << c.what;
+    EXPECT_EQ(found, nodes[static_cast<std::size_t>(c.expect)]) << c.what;
+  }
+  nodes[4] = nullptr;
+  int index = 4;
+  EXPECT_EQ(Press(R, index), nullptr) << "the selected entry is null";
+}
+
 TEST_F(FindButtonTest, NothingMovesWithoutAnAllowedKey) {
   struct Case {
     const char* what;
@@ -111,7 +144,10 @@
       {"no key", 0, 2},
       {"dirType 1 ignores up", U, 1},
       {"dirType 0 ignores right", R, 0},
+      {"dirType 1 ignores the down arrow key", ArrowD, 1},
+      {"dirType 0 ignores the left arrow key", ArrowL, 0},
       {"another dirType moves nothing", R, 3},
+      {"a negative dirType moves nothing", R, -1},
       {"left and right together", L | R, 1},
   };
   Buttons(kGrid);
@@ -120,32 +156,47 @@
     EXPECT_EQ(Press(c.keys, index, c.dirType), nullptr) << c.what;
     EXPECT_EQ(index, 4) << c.what;
   }
-  int bad = 9;
-  EXPECT_EQ(Press(R, bad), nullptr) << "an index outside the list";
+  for (int outside : {-1, 9}) {
+    int index = outside;
+    EXPECT_EQ(Press(R, index), nullptr) << "index " << outside << " is outside the list";
+  }
 }
 
 TEST_F(FindButtonTest, ScoringRules) {
-  // A button level with the selection but less than one step (10 units) away is passed over.
-  Buttons({{0, 0}, {5, 0}, {60, 0}});
-  int index = 0;
-  Press(R, index);
-  EXPECT_EQ(index, 2);
-
-  // Straight distance prefers the near button off the row; with isFindNear the sideways offset
-  // weighs 1.5 times, and the far button on the row wins.
-  Buttons({{0, 0}, {100, 0}, {40, 45}});
-  index = 0;
-  Press(R, index, 2, -1, false);
-  EXPECT_EQ(index, 2);
-  index = 0;
-  Press(R, index, 2, -1, true);
-  EXPECT_EQ(index, 1);
-
-  // Equal scores go to the earlier button.
-  Buttons({{0, 0}, {50, 30}, {50, -30}});
-  index = 0;
-  Press(R, index);
-  EXPECT_EQ(index, 1);
+  struct Case {
+    const char* what;
+    int key;
+    eng::Vec2 ahead, side;  // unit vectors along the key's direction and across it
+  };
+  const Case cases[] = {
+      {"right", R, {1, 0}, {0, 1}},
+      {"left", L, {-1, 0}, {0, 1}},
+      {"up", U, {0, 1}, {1, 0}},
+      {"down", D, {0, -1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto at = [&c](float along, float across) { return c.ahead * along + c.side * across; };
+    const auto expectMove = [&](int expect, bool isFindNear, const char* rule) {
+      int index = 0;
+      eng::Transform* found = Press(c.key, index, 2, -1, isFindNear);
+      EXPECT_EQ(index, expect) << c.what << ", " << rule;
+      EXPECT_EQ(found, nodes[static_cast<std::size_t>(expect)]) << c.what << ", " << rule;
+    };
+
+    // A button less than one step (10 units) ahead is passed over, however far to the side.
+    Buttons({at(0, 0), at(5, 0), at(5, 40), at(60, 0)});
+    expectMove(3, false, "the minimum step");
+
+    // Straight distance prefers the near button off the line; with isFindNear the sideways
+    // offset weighs 1.5 times, and the far button on the line wins.
+    Buttons({at(0, 0), at(100, 0), at(40, 45)});
+    expectMove(2, false, "straight distance");
+    expectMove(1, true, "isFindNear");
+
+    // Equal scores go to the earlier button.
+    Buttons({at(0, 0), at(50, 30), at(50, -30)});
+    expectMove(1, false, "equal scores");
+  }
 }
 
 }  // namespace
